The draft tests check that a form in another evaluation does not ask about the draft left in the first one. They do not check what happens when evaluations 1 and 2 of the form by student both have unsaved grades, and the helpers that answer the question and read the stored grades only serve evaluation 1. A mix-up between two such drafts could put grades in the wrong evaluation. Please cover two drafts at once: putting them in, postponing, discarding, and a grade changed by somebody else in one evaluation. Also check what evaluation 2 stores after cancelling and after saving.

The weak spot is how OtherFormsChoicesAndUsersHaveDraftsOfTheirOwn treats evaluation 2. It breaks the form with threeGrades_, opens evaluation 2, types a 6 and presses cmdCancelar. That proves the draft of evaluation 1 is not offered there, because a dialog that no step waits for fails the fixture. It says nothing about evaluation 2 having a draft of its own left over, since the 6 is always cancelled.

Two drafts side by side are the case where separation matters most. The two evaluations use the same form, the same students and the same cells, so the grid gives the user no hint that a grade came from the wrong draft. If the program confused them, a 7 meant for evaluation 1 would land in evaluation 2 and look entirely plausible. A test with one draft can only notice a question that should not be there, not an exchange of contents.

The helpers explain why such a test is awkward to write today. Answer sets up AnswerDraft and then calls Use with the deeds alone, which always opens kByStudent, and that flow is evaluation 1. Stored has CodNumEvaluacion=1 written into its SELECT. So even after the 6 typed in evaluation 2, a call to Stored reads the other evaluation's rows and cannot tell whether anything happened where the typing was done.

I therefore give Answer an overload that takes a Flow, with the present two-argument form passing kByStudent to it. The order of work stays as it is: AnswerDraft is set up before Use, because the question comes while the form opens. Calls with a button name and a list of deeds still resolve to the short form, and since the long form needs three arguments there is no ambiguity between them.

Stored gets an evaluation parameter that defaults to 1. Existing calls without an argument build the same statement as before, with the number coming from std::to_string instead of the literal. I considered passing a Flow here too, for symmetry with Answer, but its evaluation is the text entry for the combo box, and the final evaluation is stored in another table. An int says exactly what the query filters on and promises no more than that.

For the second draft I add two members beside threeGrades_. second_ is kByStudent.In("2"), so it has the same node and form and differs in the evaluation alone. twoGrades_ types 6 for the first student and 4 for the next. Both values differ from the 7, 8 and 9 of threeGrades_, and the count differs as well, so a mix-up shows both in the wording of the question and in the stored rows.

The starting point is the same in both evaluations, which makes the expected values easy to derive. RescueTest gives the first two pending rows 105 and the other two 0, in evaluation 2 as in evaluation 1. A typed grade is stored as that number plus 100. Putting in twoGrades_ must therefore give 106, 104, 0, 0 in evaluation 2, while threeGrades_ gives 107, 108, 109, 0 in evaluation 1.

The central test leaves both drafts and expects two files. It then answers evaluation 2 first, although evaluation 1 was left earlier, so that a program that simply took the first draft it found would probably fail. After that answer, Stored(2) reads 106, 104, 0, 0 and Stored() still reads 105, 105, 0, 0. Only then does evaluation 1 get its three grades, and the test reads evaluation 2 once more to see that the second save has left it alone.

The next test is about the answers that put nothing in. With ahoraNo in evaluation 2 both files must remain; with descartarlas only one must go. I press cmdAceptar after the discard instead of cancelling, because a save that still wrote the discarded 6 and 4 would then show in Stored(2). Opening evaluation 2 again without an answer prepared checks that nothing is asked there any more. Evaluation 1 must still offer three grades.

The third case concerns a grade that somebody else changes in the meantime. I set the first row of evaluation 2 to 103 and leave evaluation 1 untouched. If the comparison looked at the wrong evaluation, the 7 in evaluation 1 would be reported as changed. So evaluation 1 is opened first, its question must begin with three grades and end with the plain "¿Ponerlas?", and no list of left-out grades may come up, since an unexpected dialog fails the fixture.

Evaluation 2 then has one grade that can go in and one that can't. The question must start with "Hay una nota sin guardar", and the list must contain the draft's 6 against the present 3. The stored rows become 103, 104, 0, 0: the other person's grade survives and the 4 goes in. I check the list by its pair of values only, because the exact line of such a list is already pinned by the test just above this one.

In the existing test of forms, choices and users I keep the cancelled visit and add what it leaves in evaluation 2. For the typed 6, the rows must stay 105, 105, 0, 0 after cmdCancelar. A second visit types the same 6 and presses cmdAceptar, after which they must read 106, 105, 0, 0. With the present helper either visit would read 105, 105, 0, 0, as it looks at evaluation 1. The count of one draft file further down then covers a save in a neighbouring evaluation too, so the comment there needs to say so.

I leave the final evaluation and a second user who types out of this. The final grades live in EvaluacionActaPte, which Stored does not read, and whether user 2 may grade this section would still have to be checked. A pair of drafts from two different forms on the same cell is a different question as well, because saving one changes the value that the other was typed over. Two ordinary evaluations isolate the separation of drafts without those side issues.

What the tests rely on is that each evaluation's draft is a file of its own. The existing test supports this: typing in evaluation 2 and cancelling leaves the first draft whole, which would hardly hold if both shared one file. The expected counts of two, one and no files follow from that, and they catch a draft that is dropped along with its neighbour even where the stored grades happen to look right. Nothing in the program itself has to change for any of this.

@@ -95,10 +95,14 @@
   /// Opens the form by student, and presses that in it; what its draft is answered with before,
   /// and gives what that asked.
   std::string Answer(const char* answer, const std::vector<Robot::Deed>& deeds) {
+    return Answer(kByStudent, answer, deeds);
+  }
+  /// The same in that form and evaluation.
+  std::string Answer(const Flow& flow, const char* answer, const std::vector<Robot::Deed>& deeds) {
     std::string text;
     // Set up before Use, since the question comes while the form is opening.
     AnswerDraft(answer, &text);
-    Use(Doing(deeds));
+    Use(flow, Doing(deeds));
     return text;
   }
   /// Does that where the form by student has loaded, before it asks.
@@ -115,12 +119,12 @@
   [[nodiscard]] QStringList DraftFiles() const { return Entries(Drafts()); }
   // With no drafts, value(0) is empty and the path ends in the separator.
   [[nodiscard]] QString TheDraft() const { return Drafts() + '/' + DraftFiles().value(0); }
-  /// By student, in the order of the pending rows.
-  [[nodiscard]] Lines Stored() const {
-    // Untouched, the rows read 105, 105, 0, 0, as NotWantedItGoes shows; a typed 7, 8 or 9 is
-    // stored as 107, 108 or 109.
-    return school_.Rows(
-        "SELECT CodNota FROM EvaluacionPte WHERE CodNumEvaluacion=1 ORDER BY CodAlumnoPte_MatDet");
+  /// By student in that ordinary evaluation, in the order of the pending rows.
+  [[nodiscard]] Lines Stored(int evaluation = 1) const {
+    // Untouched, the rows read 105, 105, 0, 0 in evaluation 1, as NotWantedItGoes shows, and in
+    // evaluation 2 too; a typed 7, 8 or 9 is stored as 107, 108 or 109.
+    return school_.Rows("SELECT CodNota FROM EvaluacionPte WHERE CodNumEvaluacion=" +
+                        std::to_string(evaluation) + " ORDER BY CodAlumnoPte_MatDet");
   }
   /// Reads what is left out, and closes the list.
   void ReadLeft(std::string& text) {
@@ -134,6 +138,10 @@
   // Two grades for the first student and one for the next, so the draft this leaves holds three
   // grades.
   const Step threeGrades_ = Doing({{0, 1, "7"}, "cmdSiguiente", {0, 1, "8"}, {1, 1, "9"}});
+  // The form by student in evaluation 2, and a draft for it that differs from threeGrades_ in its
+  // values and in their number, so neither can be taken for the other.
+  const Flow second_ = kByStudent.In("2");
+  const Step twoGrades_ = Doing({{0, 1, "6"}, "cmdSiguiente", {0, 1, "4"}});
 };
 
 TEST_F(GradeDraftTest, WhatWasTypedIsPutInAgainAndSavedAsEver) {
@@ -208,6 +216,26 @@
   EXPECT_EQ(DraftFiles(), QStringList()) << "they were told, once";
 }
 
+TEST_F(GradeDraftTest, WhatOthersHaveChangedInOneEvaluationIsNotToldInTheOther) {
+  Break(threeGrades_);
+  Break(twoGrades_, second_);
+  // The same student and subject have a 7 in the draft of evaluation 1, where nobody has changed
+  // anything.
+  school_.Sql(
+      "UPDATE EvaluacionPte SET CodNota=103 WHERE CodNumEvaluacion=2 AND CodAlumnoPte_MatDet=1");
+  // No list is expected here, so one that came up would fail the test.
+  EXPECT_THAT(Answer("ponerlas", {"cmdAceptar"}),
+              AllOf(StartsWith("Hay 3 notas"), EndsWith("¿Ponerlas?")));
+  EXPECT_EQ(Stored(), (Lines{"107", "108", "109", "0"}));
+  std::string left;
+  ReadLeft(left);
+  EXPECT_THAT(Answer(second_, "ponerlas", {"cmdAceptar"}), StartsWith("Hay una nota sin guardar"));
+  EXPECT_THAT(left, HasSubstr("suya: 6\tahora: 3"));
+  // The other writer's 103 is kept, and the draft's 4 goes in beside it.
+  EXPECT_EQ(Stored(2), (Lines{"103", "104", "0", "0"}));
+  EXPECT_EQ(DraftFiles(), QStringList());
+}
+
 TEST_F(GradeDraftTest, WhatIsTypedBeforeTheQuestionOverwritesNoneOfIt) {
   Break(threeGrades_);
   // The 6 in cell (0,1) makes that cell the user's, so the draft offers two grades instead of
@@ -486,8 +514,11 @@
 TEST_F(GradeDraftTest, OtherFormsChoicesAndUsersHaveDraftsOfTheirOwn) {
   Break(threeGrades_);
   // Evaluation 2, another form, and the same form after opening with 2 each find no draft of their
-  // own; the 6 was cancelled, so no second file remains.
-  Use(kByStudent.In("2"), Doing({{0, 1, "6"}, "cmdCancelar"}));
+  // own; the 6 is cancelled the first time and saved the second, so no second file remains.
+  Use(second_, Doing({{0, 1, "6"}, "cmdCancelar"}));
+  EXPECT_EQ(Stored(2), (Lines{"105", "105", "0", "0"}));
+  Use(second_, Doing({{0, 1, "6"}, "cmdAceptar"}));
+  EXPECT_EQ(Stored(2), (Lines{"106", "105", "0", "0"}));
   Use(kBySubject, Doing({"cmdCancelar"}));
   ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 2));
   Use(Doing({"cmdCancelar"}));
@@ -495,6 +526,38 @@
   ASSERT_TRUE(window_->OpenSchool(SchoolFile(), 1));
   Answer("ponerlas", {"cmdAceptar"});
   EXPECT_EQ(Stored(), (Lines{"107", "108", "109", "0"}));
+}
+
+TEST_F(GradeDraftTest, TwoEvaluationsLeftUnsavedGetBackEachItsOwn) {
+  Break(threeGrades_);
+  Break(twoGrades_, second_);
+  EXPECT_EQ(DraftFiles().size(), 2);
+  // The draft that was left last is put in first, and evaluation 1 has nothing of it.
+  EXPECT_THAT(Answer(second_, "ponerlas", {"cmdAceptar"}), StartsWith("Hay 2 notas"));
+  EXPECT_EQ(Stored(2), (Lines{"106", "104", "0", "0"}));
+  EXPECT_EQ(Stored(), (Lines{"105", "105", "0", "0"}));
+  EXPECT_EQ(DraftFiles().size(), 1);
+  // The other is still whole, and saving it leaves evaluation 2 as it was saved.
+  EXPECT_THAT(Answer("ponerlas", {"cmdAceptar"}), StartsWith("Hay 3 notas"));
+  EXPECT_EQ(Stored(), (Lines{"107", "108", "109", "0"}));
+  EXPECT_EQ(Stored(2), (Lines{"106", "104", "0", "0"}));
+  EXPECT_EQ(DraftFiles(), QStringList());
+}
+
+TEST_F(GradeDraftTest, TheAnswerInOneEvaluationIsNoneForTheOther) {
+  Break(threeGrades_);
+  Break(twoGrades_, second_);
+  // ahoraNo keeps both drafts, and descartarlas drops the one that was asked about.
+  EXPECT_THAT(Answer(second_, "ahoraNo", {"cmdCancelar"}), StartsWith("Hay 2 notas"));
+  EXPECT_EQ(DraftFiles().size(), 2);
+  EXPECT_THAT(Answer(second_, "descartarlas", {"cmdAceptar"}), StartsWith("Hay 2 notas"));
+  EXPECT_EQ(DraftFiles().size(), 1);
+  EXPECT_EQ(Stored(2), (Lines{"105", "105", "0", "0"}));
+  // Nothing is asked in evaluation 2 any more, and evaluation 1 still offers all of its own.
+  Use(second_, Doing({"cmdCancelar"}));
+  EXPECT_THAT(Answer("ponerlas", {"cmdAceptar"}), StartsWith("Hay 3 notas"));
+  EXPECT_EQ(Stored(), (Lines{"107", "108", "109", "0"}));
+  EXPECT_EQ(DraftFiles(), QStringList());
 }
 
 TEST_F(GradeDraftTest, WhatIsNoDraftIsToldAndSetAside) {
